The memory log lets the log file, standard error and the light log be switched on separately, and lets the first two write either at the push or at the later print. The tests never separate them: the log file and standard error are always on or off together and always write at the same moment. A mix-up between two outputs would therefore go unnoticed.

Please cover mixed selections, showing where records arrive and when. Also cover locking and unlocking the log under such a selection, including what happens to a record pushed while it is locked.

The memory log has five output bits. `MEM_LOG_FIL` and `MEM_LOG_ERR` switch the log file and standard error on, and `MEM_LOG_FIL_PSH` and `MEM_LOG_ERR_PSH` decide whether each of them writes at the push or waits for `mem_log_prt`. `MEM_LOG_LLG` switches the light log. That makes three outputs with separate switches, and two of them have a timing of their own.

The deferred-print test ends by comparing the log file with standard error, which must match apart from the `##memlog##` heading. That is a good check on content, but it treats the two outputs as a pair. If `mem_log_psh` looked at `MEM_LOG_FIL_PSH` where it should look at `MEM_LOG_ERR_PSH`, a test in which both bits have the same value could not tell the difference. The bits have to differ before such a mistake shows.

The natural form is a table: a selection of bits, and the number of records expected in each place. I want four numbers per row: standard error during the pushes, standard error during the print, the log file at the end, and the light log at the end. Separate tests per selection would repeat the same steps seven times, and the table makes the differences between selections easy to read.

Take `MEM_LOG_FIL | MEM_LOG_FIL_PSH | MEM_LOG_ERR` with two pushes from `f.cpp`. The expected numbers are 0, 2, 2 and 0: nothing on standard error while pushing, two records there at the print, two in the log file, and none in the light log. With the two timing bits confused, the first number would become 2 and the row would fail. The existing comparison of file and standard error has no row like this, so it would stay silent.

The opposite row, `MEM_LOG_FIL | MEM_LOG_ERR | MEM_LOG_ERR_PSH`, gives 2, 0, 2 and 0. It also needs a look at the log file before the print, because two records at the end alone would not prove that the file waited. I make that early check only for selections without `MEM_LOG_FIL_PSH`. When the bit is set, I do not want the test to depend on whether the stream has been flushed right after a push, which is an implementation detail.

Counting records needs something sturdier than counting line feeds. The deferred print puts a heading on standard error, and the light log pads its lines, so line feeds do not equal records. Every record line carries ` PRC:` exactly once, so a small `records` helper that counts this text works for all three outputs. It makes no claim about when the heading appears, which is a separate matter.

The light log expects 1 and not 2 in its rows. Both pushes pass the same `site`, and a call site owns a single 256-byte line that holds its latest record. The second push overwrites the first. `site` is declared inside the loop, so each row begins with a site that has no line yet, which matters because `mem_log_clr` forgets the lines handed out.

The files must be closed before their final contents are read. `mem_log_end` prints and closes, but it returns the light-log close result and not the number of records. I prefer `mem_log_prt` followed by `mem_log_clr`: the first returns the count, which I can check, and the second closes both files and empties the ring for the next row. `prt_clr` does this and returns what reached standard error during the print. Removing both files at the start of each row keeps one row's output from satisfying the next.

Two existing tests gain from the same helpers. The deferred-print test can state that its 70 pushes, the last one being number 69 from zero, left no record in the light log. The payload test pushes with no output on, so a print there should report two records, since the oversized push is refused, and neither standard error nor either file should hold one. That pins down the empty selection, which the table leaves out.

The lock belongs to the same subject, because `mem_log_lck` saves the output bits and later restores them. With a mixed selection, a restore that simply switched everything on would show. I check the bits directly: while locked, only `MEM_LOG_LCK` remains out of the output and lock bits, and after unlocking exactly the earlier selection is back. I mask the other bits, since the opened and end-of-program bits may change with the first push and are not the point here.

A record pushed under the lock deserves its own check, as its fate differs by output. With pushes from `a.cpp`, `b.cpp` and `c.cpp`, and the lock held for `b.cpp` only, the log file writes at the push and so holds two records, `a.cpp(1)` and `c.cpp(3)`. Standard error is deferred and prints the ring, which still holds the middle record, so it shows all three, oldest first. This follows from the contract: the lock turns outputs off, and `mem_log_prt` writes the ring to the outputs that do not write at push time.

No existing check is relaxed, and nothing outside the tests has to change. Assigning `flg` directly is safe at the start of each row because the log has just been cleared, so no file is open under the old selection. `TearDown` unlocks, clears and restores `flg`, which also covers a failure halfway through the lock test. The opening comment should name the switch and time of each output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memory log: the ring, payload limits, record lines, the log and light-log
-// files, deferred printing, the lock and clearing. Resource manager, which
+// files, the switch and time of each output, deferred printing, the lock and
+// clearing. Resource manager, which
 // logs its misses there: registrations through nesting levels, duplicates,
 // range checks, the guard and the unreleased-resource report.
 #include "base/container/container.h"
@@ -26,6 +27,26 @@
     std::string log = dir.file("m.log"), llog = dir.file("l.log");
     EnvVar e1{"BAS_MEMLOG_PATH", log.c_str()}, e2{"BAS_MEMLLOG_PATH", llog.c_str()};
     uint8_t flg = __mem_log_mng.flg;
+
+    // The record lines in a text; the heading of a deferred print is not one.
+    static size_t records(const std::string &txt)
+    {
+        size_t n = 0;
+        for (size_t at = 0; (at = txt.find(" PRC:", at)) != std::string::npos; at++)
+            n++;
+        return n;
+    }
+
+    // Prints the ring of num records, then clears the log, which closes its
+    // files. Returns what the print wrote to standard error.
+    static std::string prt_clr(int32_t num)
+    {
+        CaptureStderr();
+        EXPECT_EQ(mem_log_prt(), num);
+        std::string err = GetCapturedStderr();
+        mem_log_clr();
+        return err;
+    }
 
     void SetUp() override { mem_log_clr(); }
     void TearDown() override
@@ -62,6 +83,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 65);
     EXPECT_TRUE(err.ends_with(" inner=-1\n")) << "the latest last; a re-entered print is refused";
     EXPECT_EQ("##memlog##\n" + read_file(log), err);
+    EXPECT_EQ(records(read_file(llog)), 0u) << "the light log is off";
 }
 
 TEST_F(MemLog, PayloadIsLimitedZeroFilledBuiltInPlaceAndPrinted)
@@ -82,6 +104,8 @@
     EXPECT_EQ(slot, reinterpret_cast<char *>(__mem_log_mng.rcd[1].dat));
     EXPECT_STREQ(slot, "buil") << "the payload is kept, the rest zero-filled";
     EXPECT_EQ(slot[MEM_LOG_DAT_SIZ - 1], 0);
+    EXPECT_EQ(records(prt_clr(2)), 0u) << "no output is on";
+    EXPECT_EQ(records(read_file(log) + read_file(llog)), 0u);
 }
 
 // The test-value printers: a name reference at byte 0, the value at byte 8,
@@ -143,6 +167,39 @@
     EXPECT_EQ(read_file(log), err);
 }
 
+// The log file and standard error write at the push or at the print, each by
+// its own bits; the light log keeps the latest record of the one site.
+TEST_F(MemLog, EachOutputHasItsOwnSwitchAndTime)
+{
+    struct {
+        uint8_t out;
+        size_t err_psh, err_prt, log, llog; // records expected there
+    } cases[] = {
+        {MEM_LOG_FIL | MEM_LOG_FIL_PSH | MEM_LOG_ERR, 0, 2, 2, 0},
+        {MEM_LOG_FIL | MEM_LOG_ERR | MEM_LOG_ERR_PSH, 2, 0, 2, 0},
+        {MEM_LOG_FIL | MEM_LOG_FIL_PSH, 0, 0, 2, 0},
+        {MEM_LOG_FIL, 0, 0, 2, 0},
+        {MEM_LOG_ERR | MEM_LOG_ERR_PSH | MEM_LOG_LLG, 2, 0, 0, 1},
+        {MEM_LOG_ERR, 0, 2, 0, 0},
+        {MEM_LOG_LLG, 0, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.out));
+        std::filesystem::remove(log);
+        std::filesystem::remove(llog);
+        __mem_log_mng.flg = c.out;
+        int32_t site = 0;
+        CaptureStderr();
+        psh(&site, 1, "f.cpp", 1);
+        psh(&site, 2, "f.cpp", 2);
+        EXPECT_EQ(records(GetCapturedStderr()), c.err_psh);
+        EXPECT_TRUE((c.out & MEM_LOG_FIL_PSH) || records(read_file(log)) == 0) << "too early";
+        EXPECT_EQ(records(prt_clr(2)), c.err_prt);
+        EXPECT_EQ(records(read_file(log)), c.log);
+        EXPECT_EQ(records(read_file(llog)), c.llog);
+    }
+}
+
 // Without the variables the files are in the working directory. A lock
 // silences pushes; a clear made while locked lets the next push open the
 // files again.
@@ -175,6 +232,29 @@
     EXPECT_TRUE(other == 1 && read_file(dir.file("memlightlog.log")).size() == 512)
         << "light-log ids start again";
     EXPECT_EQ(read_file(dir.file("memlog.log")).rfind("b.cpp(3) ", 0), 0u);
+}
+
+// A record pushed under the lock is lost to an output that writes at the
+// push, while a deferred output still prints it from the ring.
+TEST_F(MemLog, UnlockingBringsBackTheSelectionOfOutputs)
+{
+    const uint8_t out = MEM_LOG_FIL | MEM_LOG_FIL_PSH | MEM_LOG_ERR;
+    __mem_log_mng.flg = out;
+    psh(nullptr, 1, "a.cpp", 1);
+    mem_log_lck(1);
+    EXPECT_EQ(__mem_log_mng.flg & (MEM_LOG_OUT | MEM_LOG_LCK), MEM_LOG_LCK);
+    psh(nullptr, 2, "b.cpp", 2);
+    mem_log_lck(0);
+    EXPECT_EQ(__mem_log_mng.flg & (MEM_LOG_OUT | MEM_LOG_LCK), out);
+    psh(nullptr, 3, "c.cpp", 3);
+
+    std::string err = prt_clr(3), trail = read_file(log);
+    EXPECT_EQ(records(trail), 2u);
+    EXPECT_EQ(trail.rfind("a.cpp(1) ", 0), 0u);
+    EXPECT_NE(trail.find("\nc.cpp(3) "), std::string::npos);
+    EXPECT_EQ(records(err), 3u);
+    size_t a = err.find("a.cpp(1) "), b = err.find("b.cpp(2) "), c = err.find("c.cpp(3) ");
+    EXPECT_TRUE(a < b && b < c && c != std::string::npos) << "oldest first";
 }
 
 // A private manager, ended with every registration and frame.
